The RSS feed writer spells out the same small rules in several places. Start and end tags are typed by hand for channel, item, description and rss, the replacement of a refused address by an empty one is repeated for channel and item, and three item elements each carry their own emptiness check. The date routine repeats its two-digit padding five times and mixes the UTC offset arithmetic into the formatting.

State each of these rules once, so that a later correction cannot reach one place and miss another. The feed lines and date texts must stay exactly as they are today.

The routines here append text lines to a `QStringList`, and the text of those lines is what feed readers consume. So the aim is narrow: the rules for building the lines should each have one home, and the lines themselves must not change by a single character. I treat the present output as the specification and look only at how it is put together.

The first repetition is the shape of an element. `RssAddElement` builds a start tag, an escaped value and an end tag. `RssAddItem` builds the same shape again for the description, with the tag names typed into string literals that also hold the CDATA markers. The tags of `channel`, `item` and `rss` are typed out as well. Nothing is wrong with the results, but the name in `<description><![CDATA[` and the one in `]]></description>` have to be kept in step by eye.

I want two tiny functions, `startTag` and `endTag`, and an `element` function that puts content between them. `RssAddElement` then becomes `element` applied to `XmlEscape(value)`, and the description becomes `element` applied to a CDATA section. The difference between the two, escaped text against a CDATA section, is then the only thing that differs in the code. `element` must not escape by itself, because that would turn the CDATA markers into entities, so its comment says that the content arrives ready for the feed.

The obvious alternative is to send the description through `RssAddElement` with some switch that turns the escaping off. I reject it because `RssAddElement` is declared in the header with a clear promise, an escaped value between two tags, and a flag would weaken that promise for every caller. A file-local function below it gives the same reuse and leaves the public signature alone.

Switching to `QXmlStreamWriter` would remove hand-written tags altogether, but it is the wrong size of step. It writes to a device or a string rather than a list of lines, and its choices about escaping and line layout are its own. The callers save a list whose entries they get in a fixed order, so such a switch would probably alter the files, which is exactly what must not happen here.

The CDATA handling deserves its own function, `cdataSection`. At present the split of `]]>` happens on a local variable, and the wrapping markers are added in the following statement. The two belong together, since the split only makes sense for text that is about to be wrapped. The order also matters: the split has to run on the final text, after `xmlCharactersOnly` and `HtmlWithSafeLinks`. With the split inside `cdataSection`, and the prepared HTML passed in as its argument, that order follows from the call itself.

Take the description `a]]>b`, which holds no markup for `HtmlWithSafeLinks` to alter. Today the replacement gives `a]]]]><![CDATA[>b`, and the line is `<description><![CDATA[a]]]]><![CDATA[>b]]></description>`. In the new form `cdataSection` makes the same replacement and adds `<![CDATA[` and `]]>`, then `element` adds the two tags. The resulting line is identical, and a parser still joins the two sections to `a]]>b`.

The second repetition concerns addresses. `RssChannelStart` and `RssAddItem` both use the same conditional expression around `IsSafeLinkAddress`, giving either the address or an empty string. I move that expression into `safeLinkOrEmpty` and keep the decision about what to do with an empty result where it is. That decision really differs: the channel still writes its link element when the address is refused, while the item leaves the element out. Folding both into one routine would blur a distinction that the comment in `RssChannelStart` explains.

The third repetition is the guard on optional item elements. `link`, `guid` and `comments` each get an `isEmpty` test followed by an `RssAddElement` call. `addElementIfNotEmpty` expresses that in one call per element. The element order is visible to readers of the file, so `link` stays before the description and `guid` directly after it, although both depend on the same value. `author` and `pubDate` keep the plain `RssAddElement`, because today they are written even when they are empty, and quietly dropping them would be a change of output.

An item with an empty link, an empty author and the comment `opmerking` shows the difference between the guarded and the unguarded elements, and the test suite already makes such a call. Today it produces no `link` and no `guid` line, but it does produce `<author></author>` and `<comments>opmerking</comments>`. Under the new lines `safeLinkOrEmpty` returns an empty string whichever way the check goes, both guarded calls write nothing, and the author and comments lines come out as before.

The last repetition is in `DateTimeToRFC822`. Five `arg` calls carry the same width, base and fill character, and the sign, hours and minutes of the offset take three of the ten markers. I introduce `twoDigits` for the padding and `utcOffsetText` for the whole `+hhmm` part. The format string then ends at `%8`, one marker for the complete offset. The remaining `arg` calls still have to follow the numbering, so that comment stays. The texts inserted hold no percent sign, so a later `arg` call cannot mistake part of them for a marker.

I considered `QTime::toString` with a pattern for the clock part, and Qt's own RFC 2822 date format for the whole text. The second pads the day of the month to two digits, whereas `arg(d.day())` writes a single digit for the first nine days, so the text would differ. For the clock part a pattern would work, but the offset needs the same padding anyway, and one small function serves both.

For the offset, take -12600 seconds. Today it is divided by 60 to give -210 minutes, the absolute value is 210, and the three arguments are `-`, `03` and `30`, which read `-0330`. `utcOffsetText` does the same division first and takes the sign from the minutes, so it returns `-0330` too. For 1 March 2024 at 09:00 with an offset of 3600 seconds, both forms give `Fri, 1 Mar 2024 09:00:00 +0100`. An offset of zero still gets the plus sign, because the condition remains `offset < 0`.

The new functions belong in the unnamed namespace beside `xmlCharactersOnly`, so the header needs nothing and callers compile as before. A test should compare complete lines rather than fragments: an item with a link and one without, a description holding `]]>`, a channel whose address is refused, and dates with a negative half-hour offset and with a zero offset. Those cases touch each shared function and would pass equally before and after, which is the property that matters here.

@@ -29,6 +29,60 @@
     return out;
 }
 
+QString startTag(const QString& name)
+{
+    return u'<' + name + u'>';
+}
+
+QString endTag(const QString& name)
+{
+    return QStringLiteral("</") + name + u'>';
+}
+
+// The content is written as it is, so it must be ready for the feed: escaped, or a CDATA section.
+QString element(const QString& name, const QString& content)
+{
+    return startTag(name) + content + endTag(name);
+}
+
+// Takes the final text. A "]]>" inside would end the section early, so it is split over two: for
+// "a]]>b" the first section ends with "a]]" and the second begins with ">b", which a parser joins
+// to the original text.
+QString cdataSection(const QString& text)
+{
+    QString s = text;
+    s.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    return QStringLiteral("<![CDATA[") + s + QStringLiteral("]]>");
+}
+
+// A refused address becomes empty; the caller decides what an empty one means for its element.
+QString safeLinkOrEmpty(const QString& address)
+{
+    return IsSafeLinkAddress(address) ? address : QString();
+}
+
+void addElementIfNotEmpty(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        RssAddElement(lines, name, value);
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The offset from UTC as "+hhmm" or "-hhmm".
+QString utcOffsetText(int seconds)
+{
+    const int offset = seconds / 60; // minutes
+    // The sign is taken off before hours and minutes are split, so it appears once: an offset of
+    // -210 minutes gives 210, then 03 and 30, written "-0330".
+    const int absOffset = offset < 0 ? -offset : offset;
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + twoDigits(absOffset / 60) + twoDigits(absOffset % 60);
+}
+
 } // namespace
 
 QString XmlEscape(const QString& text)
@@ -46,7 +100,7 @@
 
 void RssAddElement(QStringList& lines, const QString& name, const QString& value)
 {
-    lines << u'<' + name + u'>' + XmlEscape(value) + QStringLiteral("</") + name + u'>';
+    lines << element(name, XmlEscape(value));
 }
 
 void RssDocumentStart(QStringList& lines)
@@ -75,8 +129,8 @@
 {
     // A refused address becomes empty, but the link element is still written, since RSS requires
     // one in a channel. An item may do without, so RssAddItem leaves it out.
-    const QString link = IsSafeLinkAddress(channelLink) ? channelLink : QString();
-    lines << QStringLiteral("<channel>");
+    const QString link = safeLinkOrEmpty(channelLink);
+    lines << startTag(QStringLiteral("channel"));
     lines << QStringLiteral("<atom:link href=\"") +
                  XmlEscape(link + u'/' + fileFirstName + QStringLiteral(".xml")) +
                  QStringLiteral("\" rel=\"self\" type=\"application/rss+xml\" />");
@@ -90,38 +144,31 @@
 void RssAddItem(QStringList& lines, const QString& title, const QString& itemLink, const QString& description,
                 const QString& author, const QString& pubDate, const QString& comments)
 {
-    lines << QStringLiteral("<item>");
+    lines << startTag(QStringLiteral("item"));
     RssAddElement(lines, QStringLiteral("title"), title);
     // Readers open the item's link and the links of its description as the
     // portal's pages would: an address that can run script is none.
-    const QString link = IsSafeLinkAddress(itemLink) ? itemLink : QString();
-    if (!link.isEmpty())
-        RssAddElement(lines, QStringLiteral("link"), link);
-    // A "]]>" inside would end the section early: it is split over two.
-    QString cdata = HtmlWithSafeLinks(xmlCharactersOnly(description));
-    // Runs last, on the final text. For "a]]>b" the first section ends with "a]]" and the second
-    // begins with ">b", which a parser joins to the original text.
-    cdata.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-    lines << QStringLiteral("<description><![CDATA[") + cdata + QStringLiteral("]]></description>");
+    const QString link = safeLinkOrEmpty(itemLink);
+    addElementIfNotEmpty(lines, QStringLiteral("link"), link);
+    const QString html = HtmlWithSafeLinks(xmlCharactersOnly(description));
+    lines << element(QStringLiteral("description"), cdataSection(html));
     // The link doubles as the item's identity: a changed address makes it a new item to readers
     // that go by the guid.
-    if (!link.isEmpty())
-        RssAddElement(lines, QStringLiteral("guid"), link);
+    addElementIfNotEmpty(lines, QStringLiteral("guid"), link);
     RssAddElement(lines, QStringLiteral("author"), author);
     RssAddElement(lines, QStringLiteral("pubDate"), pubDate);
-    if (!comments.isEmpty())
-        RssAddElement(lines, QStringLiteral("comments"), comments);
-    lines << QStringLiteral("</item>");
+    addElementIfNotEmpty(lines, QStringLiteral("comments"), comments);
+    lines << endTag(QStringLiteral("item"));
 }
 
 void RssChannelEnd(QStringList& lines)
 {
-    lines << QStringLiteral("</channel>");
+    lines << endTag(QStringLiteral("channel"));
 }
 
 void RssClose(QStringList& lines)
 {
-    lines << QStringLiteral("</rss>");
+    lines << endTag(QStringLiteral("rss"));
 }
 
 // The moment must be valid: an invalid date gives 0 for month and day of the week, and the table
@@ -134,22 +181,16 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate d = moment.date();
     const QTime t = moment.time();
-    const int offset = moment.offsetFromUtc() / 60; // minutes
-    // The sign is taken off before hours and minutes are split, so it appears once: an offset of
-    // -210 minutes gives 210, then 03 and 30, written "-0330".
-    const int absOffset = offset < 0 ? -offset : offset;
     // Each arg call fills the lowest marker left, so the calls must follow the numbering.
-    return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 %8%9%10")
+    return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 %8")
         .arg(QLatin1String(days[d.dayOfWeek() - 1]))
         .arg(d.day())
         .arg(QLatin1String(months[d.month() - 1]))
         .arg(d.year())
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'))
-        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(absOffset / 60, 2, 10, QLatin1Char('0'))
-        .arg(absOffset % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(t.hour()))
+        .arg(twoDigits(t.minute()))
+        .arg(twoDigits(t.second()))
+        .arg(utcOffsetText(moment.offsetFromUtc()));
 }
 
 QString RssNowRFC822()
